The velocity tests for a turning camera are too weak. In the pan test, the wall pixels are checked only for an absolute x value above 0.05, so motion in the wrong direction or of the wrong size still passes. The camera-vector pass is not checked on the wall, and y and z are ignored there.

Wall pixels should be held to the motion that the pan really produces, with its direction. A still plane seen by a camera that pans, tilts or rolls should be covered too. Otherwise a sign error in the camera's rotation goes unnoticed.

The pan test loads a camera that turns about y, with a box hanging under its node and a wall that stays put. The box pixels are checked well: all three velocity modes must be close to zero. The wall pixels are the other half of the claim, and there the test takes `std::fabs` of the x value in the internal-vector and screen images and asks only for more than 0.05.

That check is the bug. Taking the absolute value discards the sign, which is what goes wrong when a camera matrix is used in place of its inverse, or when the two frames are swapped. Such a mistake could leave the carried box near zero while the wall moves the wrong way. The lower bound also says nothing about size, and the camera-vector image is rendered but never read on the wall.

The right answer follows from geometry. A still point seen by a camera that turns by an angle about its eye appears to turn by the opposite angle about that eye. If r is the point minus the eye, the motion is r rotated back, minus r. For a turn about y, the x part is (cos - 1) times r.x minus sin times r.z, and the z part is (cos - 1) times r.z plus sin times r.x.

The keys turn the camera by 0.3 radians in one second. At 30 frames per second, the scene's default when a file states no rate, one frame turns it by 0.01 radians. Take a wall point at (10, 0, -20) with the eye at (0, 0, 5). Its motion is about (0.2495, 0, 0.1012). The present check accepts 0.2495 in x, but it equally accepts -0.2495 or 0.06, and it never looks at the 0.1012 in z. Under the new check, -0.2495 misses by about half a unit and 0.06 by about 0.19, so both fail.

I could get the expected value from `Camera::relativeMotion`, which is documented to give exactly this displacement. I decide against it because the renderer probably relies on the same function or the same matrices, so a sign error there would appear on both sides and cancel. A small helper, `turnedBack`, that works from the point, the eye, an axis and an angle uses none of the scene's matrices and is short enough to verify by hand.

The per-frame angle has to come from the animation. I name the total turn once, build the key quaternion from it, and divide it by `scene.framesPerSecond()`. The test then does not hard-code a rate, and the file it writes keeps the same rotation, since half of 0.3 is the 0.15 used today.

The tolerance on the wall needs some thought. The camera's rotation at the next frame is interpolated between two quaternion keys, and normalised linear interpolation would differ from spherical by about a third of a percent here, roughly 0.0008 on a move of a quarter unit. The test is about direction and size, not the interpolation scheme, so I allow 2e-3, which is under a hundredth of the move. That is still far stricter than the old bound: every accepted x value lies near 0.25, so the old condition is implied.

For the screen image I only restore the sign. A positive turn about y swings the view to the left, so the wall must pass to the right, and the value must exceed 0.05 without the absolute value. I leave the exact pixel figure alone, because how the pass converts motion away from the image centre still has to be checked before a test pins it. Near the centre, 0.25 units at distance 25 is about 0.19 pixels for this field of view and width, well clear of 0.05.

One pan from a file exercises a single axis and goes through interpolation. A scene built in code avoids that, so I also want a test where a still plane fills the view 5 units away while the camera tilts, pans and rolls by 0.01 radians about its eye. The turn must be conjugated with translations to and from the eye, because `moved` applies a world transform and a bare rotation would swing the camera around the origin. With exact matrices the bound can be 1e-5. For the pan, a pixel at the right edge sees a point with x about 1.98 and must read about 0.0499 in x and 0.0201 in z.

The camera has no rotation at the current frame in either scene, so its axes line up with the world's, and both vector modes should give the same three numbers. I therefore compare both against one expected value. The roll case is useful because its motion changes sign across the image and nearly vanishes in the middle, which no uniform motion can imitate. Coverage is asserted on every pixel of the plane, so a missed ray cannot pass as a zero.

@@ -32,6 +32,17 @@
   Bag g = defaults(4);
   g.i[4] = mode;
   return passInstance("velocity" + std::to_string(mode), 4, g);
+}
+
+/// The move of the still world point `p` as a camera at `eye` sees it that turns by `angle` radians
+/// about world axis `axis` over the frame: the point turned back about the eye, less the point.
+std::array<double, 3> turnedBack(const float* p, const sc::Vec3& eye, int axis, double angle) {
+  const double r[3] = {p[0] - eye.x, p[1] - eye.y, p[2] - eye.z};
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  std::array<double, 3> d{};
+  d[a] = (std::cos(angle) - 1) * r[a] + std::sin(angle) * r[b];
+  d[b] = (std::cos(angle) - 1) * r[b] - std::sin(angle) * r[a];
+  return d;
 }
 
 TEST(CameraMotion, AStillPlaneMovesAgainstTheCamerasMove) {
@@ -81,9 +92,45 @@
   }
 }
 
+TEST(CameraMotion, AStillPlaneTurnsAgainstTheCamerasTurn) {
+  // A plane filling the view of a camera 5 units in front of it, which turns about its own eye: the
+  // move of a point depends on where it lies, and its sign on the sense of the turn.
+  struct Case {
+    const char* what;
+    int axis;
+  };
+  const Case cases[] = {{"tilt", 0}, {"pan", 1}, {"roll", 2}};
+  const sc::Vec3 eye{0, 0, 5};
+  const double angle = 0.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sc::Scene scene;
+    scene.addObject(objectOf(ts::plane(40, 40), sc::Mat4{}, sc::Mat4{}));
+    const auto q = quatAbout(c.axis, angle);
+    const sc::Mat4 turn = sc::Mat4::translation(eye.x, eye.y, eye.z) *
+                          sc::Mat4::rotation(q[0], q[1], q[2], q[3]) *
+                          sc::Mat4::translation(-eye.x, -eye.y, -eye.z);
+    scene.setCamera(moved(sc::Camera::lookAt(eye, {0, 0, 0}, {0, 1, 0}, 0.8, 1), turn));
+    scene.commit();
+    const auto img = renderer().render(
+        scene, {passInstance("wpp", 1), velocity(kCameraVector), velocity(kInternalVector)}, opts(16, 16));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const float* p = img[0].pixel(x, y);
+        ASSERT_EQ(p[3], 1.0f) << x << "," << y;
+        const auto expected = turnedBack(p, eye, c.axis, angle);
+        for (int k : {kCameraVector, kInternalVector})
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(img[k].pixel(x, y)[i], expected[i], 1e-5)
+                << "mode " << k << " axis " << i << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(CameraMotion, AnObjectTheCameraCarriesStandsStillWhileTheRestMoves) {
   // The camera pans about y; a box hangs under the camera's node 5 units in front of it and turns
-  // with it, while the wall behind stays where it is.
+  // with it, while the wall behind stays where it is and so turns back about the eye.
+  const double turn = 0.3;  // radians, in one second
   TempDir dir;
   ts::GltfWriter w;
   ts::Node wall{"wall", w.addMesh(ts::plane(200, 200))};
@@ -97,10 +144,11 @@
   carried.translation = {0, 0, -5};
   w.addNode(carried, camera);
   w.animate(camera, "rotation", {0.0f, 1.0f},
-            {0, 0, 0, 1, 0, static_cast<float>(std::sin(0.15)), 0, static_cast<float>(std::cos(0.15))});
+            {0, 0, 0, 1, 0, static_cast<float>(std::sin(turn / 2)), 0, static_cast<float>(std::cos(turn / 2))});
   w.writeGltf(dir / "pan.gltf");
   sc::Scene scene = sc::Scene::load(dir / "pan.gltf");
   ASSERT_TRUE(scene.camera().moving);
+  const double angle = turn / scene.framesPerSecond();  // in one frame
 
   const auto img = renderer().render(
       scene, {velocity(kScreen), velocity(kCameraVector), velocity(kInternalVector), passInstance("wpp", 1)},
@@ -118,8 +166,14 @@
                 << "mode " << k << " at " << x << "," << y;
       } else {
         ++wallPixels;
-        EXPECT_GT(std::fabs(img[kInternalVector].pixel(x, y)[0]), 0.05f) << x << "," << y;
-        EXPECT_GT(std::fabs(img[kScreen].pixel(x, y)[0]), 0.05f) << x << "," << y;
+        // The bound is under a hundredth of the quarter unit that the wall moves in a frame.
+        const auto expected = turnedBack(p, {0, 0, 5}, 1, angle);
+        for (int k : {kCameraVector, kInternalVector})
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(img[k].pixel(x, y)[c], expected[c], 2e-3)
+                << "mode " << k << " axis " << c << " at " << x << "," << y;
+        // The camera turns to the left: the wall passes to the right.
+        EXPECT_GT(img[kScreen].pixel(x, y)[0], 0.05f) << x << "," << y;
       }
     }
   EXPECT_GT(boxPixels, 16);
